The German completeness test depends on reading the refreshed .ts file back, but that reading can fail without saying so. If the XML is broken somewhere after the four hundredth message, the rest is skipped and the test can still pass. If the file cannot be opened, the test fails on a bare count with no reason. Make the test fail with the file and the cause in both situations. Also cover the reading of .ts messages, and the placeholder and mnemonic rules, with small cases of their own, so that a fault in these helpers cannot hide an incomplete translation.

The completeness test is only as good as the list that readMessages() gives it. The test runs lupdate on a copy of the translation, reads that copy back and asserts that the list has more than 400 messages. After that, it works only with what is in the list. A message that the reader never reached cannot be reported as untranslated, so the reader has to say whether it got through the file.

Today readMessages() has no way to say this. When the file cannot be opened it returns an empty list, and its comment leaves it to the caller's minimum count to notice. At the end it returns whatever it has collected, without asking the QXmlStreamReader whether it stopped on an error. QXmlStreamReader::atEnd() is true after an error as well as at the real end of a document, so a loop that runs on it stops the same way in both situations.

The count is a guard against a vacuous pass, as its comment says, and it does that job for an empty list. It is weak against a partial one. Suppose the refreshed file should hold 600 messages and its XML is broken after message 450. The present lines return 450 messages, 450 is greater than 400, and the test goes on to judge those 450. The other 150 may contain untranslated texts, and nothing mentions them.

With the new lines the same file still gives a list of 450 messages, but the error string is no longer empty. It holds the path, the line number the reader had reached and the reader's own error text. The test checks this string before it checks the count, so it fails there and prints the cause. The count stays, because a sound XML file with too few messages is a different fault and still has to be caught.

The unopened file is the second example. Now it gives an empty list, and the failure is that `messages.size() > 400` is false, which tells the developer nothing about a path or a permission. With the new lines the string holds the path followed by QFile::errorString(), and that is what the failed check prints.

I consider raising the minimum count instead, since that needs only one number. It would have to follow the sources each time texts come or go, and a file broken shortly before its end would still get through. Asking the reader for its error is exact and needs no upkeep.

I also consider calling QVERIFY2 inside readMessages(). That macro returns from the function it stands in without a value, so it does not fit a function that returns a list, and a failure there would not end the calling test anyway. An output parameter for the error text keeps the decision in the test function. It is also the form that KVNTree::exportShownRows() uses in this program. The function clears the string first, so a caller can reuse one variable for several reads.

The list is still returned after an XML error rather than being emptied. Its last message may be incomplete when the file breaks off inside a translation, so the comment above the function says that the list may then end early. Callers have to look at the error first, and the completeness test does so.

The reader's correct behaviour deserves a case of its own, because at present only the big test exercises it, and that test shows only that no faults are found. I use a short .ts text with five messages in two contexts: one translated, one with two numerus forms, one unfinished, one vanished and one obsolete. Each message becomes one line of text, so a single comparison covers context, source, forms and both flags, and a mismatch is easy to read. The count message, for example, has to come out as `Sample: %n file(s) -> [%n Datei|%n Dateien]`, without the white space between its forms.

The unfinished message needs one more check. Joined text looks the same for a list with one empty string and for an empty list, so the line for it ends in `[] unfinished` either way. The completeness test probably searches the translations for an empty form, and that search would miss an empty list. I therefore assert separately that the third message's translations contain an empty string.

For the broken input I cut the same text at three points and damage it in a fourth way with wrong end tags. Each cut falls directly after a tag: after a whole message, after the start tag of a translation, and before the closing `</TS>`. There the next thing the reader needs is simply absent, so it has to raise its premature-end error. The test asks only that the error begins with the path. The wording of the rest belongs to Qt and may differ between versions, so I do not pin it.

The missing file fits into the reading test. The test first reads a path that does not exist yet and expects an empty list with an error. Then it writes the file and reads it with the same variable, which has to be empty afterwards. This covers the open failure and the clearing of an old error together.

The two text rules have the same weakness as the reader: if placeholders() stopped matching, it would find nothing in source and translation alike, and the comparison would be satisfied. A few rows state what each has to return. `%2 von %1` gives `%1` and `%2` in sorted order, a repeated `%1` counts once, and `100 %` gives nothing. For hasMnemonic(), `Save && Quit` has no mnemonic, `&Save && Quit` has one, and `&&&Quit` has one after its literal ampersand. Both functions keep their bodies, so these rows have to agree with the patterns they use now.

The sample texts are written to a QTemporaryDir, so nothing is left in the build or source tree, and the new cases need neither lupdate nor the compiled translation. No other file calls readMessages(), because it is local to this test program, so its new parameter concerns only the completeness test and the new cases. The comment on how the tests work also has to mention the small cases, since it describes what the remaining tests do.

@@ -26,10 +26,11 @@
 
 // Checks the German translation from its source file up to the running window. The completeness
 // test lets lupdate refresh a copy of the .ts file, reads it back into Message records and
-// compares each form with its source text. Other tests load the compiled translation or look up
-// data folders, partly from data tables. Translators, the default locale and the open database
-// belong to the whole process, so cleanup() resets them after each test function and each data
-// row.
+// compares each form with its source text. The reader and the two text rules are also tried on
+// small texts, since a fault in them could let an incomplete translation pass. Other tests load
+// the compiled translation or look up data folders, partly from data tables. Translators, the
+// default locale and the open database belong to the whole process, so cleanup() resets them
+// after each test function and each data row.
 const QString sourceDirectory = QStringLiteral(KVN_SOURCE_DIR);
 const QString compiledTranslations = QStringLiteral(KVN_TRANSLATIONS_DIR);
 
@@ -64,13 +65,16 @@
     return forms.isEmpty() ? QStringList{text.trimmed()} : forms;
 }
 
-QList<Message> readMessages(const QString &path)
-{
+// The messages of a .ts file, in file order. *error says why the file could not be opened or where
+// its XML is broken, and the list may then end early; it is empty otherwise.
+QList<Message> readMessages(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    // A file that can't be opened gives an empty list; the caller's minimum count keeps that from
-    // passing as a complete translation.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     // Both outlive one loop turn: a context's name comes once, ahead of its messages, and a source
@@ -97,6 +101,11 @@
             messages << message;
         }
     }
+    // atEnd() is true after an error as well, so the loop alone doesn't tell a broken file from
+    // one read to its end.
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -121,6 +130,27 @@
     return pattern.match(QString(text).remove(QStringLiteral("&&"))).hasMatch();
 }
 
+// A small .ts file with a message of each kind. White space stands only around the numerus forms,
+// so that the broken files made from it can end right after a tag.
+const char sampleTranslation[] =
+    "<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>"
+    "<message><source>Start</source><translation>Los</translation></message>"
+    "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+    "  <numerusform>%n Datei</numerusform>\n"
+    "  <numerusform>%n Dateien</numerusform>\n"
+    "</translation></message>"
+    "<message><source>Pause</source><translation type=\"unfinished\"></translation></message>"
+    "<message><source>Stop</source><translation type=\"vanished\">Halt</translation></message>"
+    "</context><context><name>Other</name>"
+    "<message><source>Stop</source><translation type=\"obsolete\">Ende</translation></message>"
+    "</context></TS>";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void removeTranslators()
 {
     // findChildren() returns its own list, so deleting a translator doesn't disturb the loop. Only
@@ -146,6 +176,62 @@
         removeTranslators();
         QLocale::setDefault(QLocale::c());
         closeDatabase();
+    }
+
+    void readsTranslationFile()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("sample.ts"));
+        QString error;
+        // Not written yet; the error of this read must be gone after the next one.
+        QVERIFY(readMessages(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+
+        QVERIFY(writeFile(path, sampleTranslation));
+        const QList<Message> messages = readMessages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const Message &message : messages) {
+            QString line = message.context + QStringLiteral(": ") + message.source +
+                           QStringLiteral(" -> [") + message.translations.join(QLatin1Char('|')) +
+                           QLatin1Char(']');
+            if (message.unfinished)
+                line += QStringLiteral(" unfinished");
+            if (message.gone)
+                line += QStringLiteral(" gone");
+            read << line;
+        }
+        QCOMPARE(read, (QStringList{"Sample: Start -> [Los]",
+                                    "Sample: %n file(s) -> [%n Datei|%n Dateien]",
+                                    "Sample: Pause -> [] unfinished", "Sample: Stop -> [Halt] gone",
+                                    "Other: Stop -> [Ende] gone"}));
+        // One empty form, not an empty list: the joined text above looks the same for both.
+        QVERIFY(messages.at(2).translations.contains(QString()));
+    }
+
+    void reportsBrokenTranslationFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray sample(sampleTranslation);
+        QTest::newRow("ends after a message")
+            << sample.left(sample.indexOf("<message><source>Pause"));
+        QTest::newRow("ends within a translation") << sample.left(sample.indexOf("Halt"));
+        QTest::newRow("last end tag missing") << sample.left(sample.indexOf("</TS>"));
+        QTest::newRow("wrong end tags") << QByteArray(sample).replace("</context>", "</message>");
+    }
+
+    void reportsBrokenTranslationFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("broken.ts"));
+        QVERIFY(writeFile(path, content));
+        QString error;
+        readMessages(path, &error);
+        // The rest of the text is Qt's wording.
+        QVERIFY2(error.startsWith(path), qPrintable(error));
     }
 
     // lupdate over today's sources into a copy of the translation: texts added since the
@@ -170,7 +256,10 @@
         QVERIFY2(lupdate.waitForFinished(180000), qPrintable(lupdate.errorString()));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        const QList<Message> messages = readMessages(copy);
+        QString error;
+        const QList<Message> messages = readMessages(copy, &error);
+        // Checked ahead of the count: a file broken late enough has more than 400 messages too.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against a vacuous pass: with no messages read, the three lists below would be
         // empty as well.
         QVERIFY(messages.size() > 400);
@@ -202,6 +291,42 @@
                             unfinished.join(QLatin1Char('\n'))));
         QVERIFY2(wrongPlaceholders.isEmpty(), qPrintable(wrongPlaceholders.join('\n')));
         QVERIFY2(missingMnemonics.isEmpty(), qPrintable(missingMnemonics.join('\n')));
+    }
+
+    void findsPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "100 %" << QStringList();
+        QTest::newRow("reordered") << "%2 von %1" << QStringList{"%1", "%2"};
+        QTest::newRow("repeated") << "%1 und %1" << QStringList{"%1"};
+        QTest::newRow("letters") << "%n: %v/%m" << QStringList{"%m", "%n", "%v"};
+    }
+
+    void findsPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void findsMnemonic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("none") << "Quit" << false;
+        QTest::newRow("marked") << "&Quit" << true;
+        QTest::newRow("literal ampersand") << "Save && Quit" << false;
+        QTest::newRow("marked, with a literal ampersand") << "&Save && Quit" << true;
+        QTest::newRow("marked after a literal ampersand") << "&&&Quit" << true;
+        QTest::newRow("before a blank") << "Save & Quit" << false;
+    }
+
+    void findsMnemonic()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasMnemonic(text), expected);
     }
 
     void loadsForItsLanguage_data()
